The shaping benchmark is there to show where the preview's time goes, but it times all seven operations in one `modifySection` call. When the preview gets slow, nothing says whether the repanel, the flap or another operation is to blame. I want the program to time each shaping operation separately, on the section it would meet in the full sequence, and to compare each time with the whole shaping in the closing summary. These figures are for information and carry no goal. The existing benchmarks must keep their names, and the values measured must stay the same.

The header comment says that `shaping` measures `modifySection` alone "for where the time goes". That answers one question only: how much of a preview step is shaping and how much is the rest. Inside the shaping there is no further split. `everyOperation` fills in seven fields of one `ModifyOptions`, and the `shaping` loop passes that single object to `modifySection`. If the figure doubles, the program cannot say which operation caused it.

The simplest split would time each operation on the plain repanelled section. I don't want that, because it measures inputs that the pipeline never sees. `modifySection` applies its operations in the order of the fields in `ModifyOptions`, so the flap works on a section that has already had its nose radius and trailing-edge gap changed. The blend in turn works on a section that already has a deflected flap, possibly with a different number of points. Each measurement should start from the section that the preceding operations leave behind.

Another way would be to time growing prefixes of the sequence and subtract neighbouring results. Subtracting two noisy timings of similar size gives an even noisier difference, and a cheap operation could come out negative. Preparing the input outside the timed loop and then timing a single operation gives a direct figure, so I take that way.

For this, the operations have to be available one at a time. At present their values exist only as assignments in the body of `everyOperation`. Copying them into seven separate benchmarks would allow the two sets to drift apart. I therefore put them in one table, `kOperations`, where each entry has a name and a function that switches that operation on in a `ModifyOptions`. `operationsBefore(end)` applies the first `end` entries, and `everyOperation` becomes `operationsBefore` over the whole table. The combined benchmark and the separate ones then share the same numbers.

The table has to follow the pipeline order, because "before" is defined by position in it. The order of the existing assignments already matches the field order in `ModifyOptions`: normalise, repanel, thickness and camber, trailing-edge gap, nose radius, flap, blend. I keep that order and say so in a comment above the table, since a reordered entry would still compile and would silently give the wrong inputs.

Take the flap, which has index 5. Today the only options object has all seven operations on, including `FlapOptions{75, 0, 15}` and a blend ratio of 30. In the new benchmark, `operationsBefore(5)` switches on the first five operations and leaves `flap` and `blendRatioPercent` absent, and one untimed call turns the E387 section into the input. The timed options then contain only `FlapOptions{75, 0, 15}`. For index 0, `operationsBefore(0)` is a default `ModifyOptions`, so the preparing call has no operation to apply and the normalise benchmark starts from the repanelled section.

The second section is passed to every call, although only the blend needs it. `modifySection` takes it as a pointer to const and requires it only when the blend is on, so passing it always is harmless and avoids a special case for the last entry. Normalise is off in the timed calls for the later operations. That is right, because their input has already been normalised and the result stays in the frame of the points given.

The separate times need not add up to the combined time. Every call to `modifySection` probably repeats some work, such as checking the ranges of the options and testing whether the outline crosses itself, and the combined call may do that work less often than seven calls do. A reader who adds up the ratios and gets more than one should not suspect a bug, so the header comment says this. The ratios are good for ranking the operations and for spotting a change, not as exact parts of a whole.

For the report, the call to `runBenchmarksWithSummary` currently passes an empty list, although that parameter takes `RatioLine` entries: a measured benchmark, a baseline and a goal, where 0 means no goal. That fits the need exactly, so I build one line per operation with `shaping/200` as its baseline. This saves me from keeping times in more globals and from printing a second table by hand. With a goal of 0 these lines should not count as missed, so the result of the program still depends on the preview goal. The lambda that checks `previewSeconds` stays as it is.

Filtering on the command line deserves some thought. The new names have the form `operation/flap/200`, so a filter for `shaping/200` still selects just the benchmark it selects now. With a filter for `operation/flap` alone, the baseline does not run, and the reporter leaves out lines whose two benchmarks did not both run. The time itself still appears in the normal console output. Running without a filter takes longer than before, since seven more benchmarks are measured.

The registration goes through `withIterations` with a count of 0, real time and milliseconds, just like its neighbours, so the environment variable that overrides the iteration count applies to the new benchmarks too. The lambda captures the index by value, because it runs long after the registering loop has ended. The reporter looks times up by registered name, so I use the same string for the registration and for the ratio line. I still have to check that this lookup copes with the real-time setting.

There is no goal to pin down for the separate operations. What is worth checking by running the program is that seven `operation/` benchmarks appear, that the summary shows one ratio for each of them when `shaping/200` also runs, and that none of the preparing calls throws. A throw is unlikely, because each prepared input is an intermediate stage of the sequence that the combined benchmark already goes through with the same values.

@@ -5,7 +5,11 @@
 //   previewStep  a control changed and the window repainted (synchronously):
 //                the shaping, both sections' figures and curvature, the
 //                plots drawn.                           goal: within 50 ms
-//   shaping      the shaping alone (modifySection), for where the time goes.
+//   shaping      the shaping alone (modifySection), every operation in one call.
+//   operation    a single operation of the shaping, on the section as the ones
+//                before it leave it, for where the time goes; the summary gives
+//                each as a ratio to shaping. Work that every call repeats (its
+//                checks) counts in each, so the ratios may add up to more than 1.
 
 #include "geometry/repanel.h"
 #include "geometry/sectionmodifier.h"
@@ -22,7 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +45,35 @@
     return repanelled(listed, RepanelOptions{points, 1, 1});
 }
 
+struct Operation {
+    const char* name;
+    void (*switchOn)(ModifyOptions& options);
+};
+
+// In the order modifySection applies them (operationsBefore relies on it).
+constexpr Operation kOperations[] = {
+    {"normalise", [](ModifyOptions& options) { options.normalise = true; }},
+    {"repanel", [](ModifyOptions& options) { options.repanel = RepanelOptions{kPoints, 1, 1}; }},
+    {"thicknessCamber",
+     [](ModifyOptions& options) { options.thicknessCamber = ThicknessCamberOptions{11, 32, 3, 45}; }},
+    {"trailingEdgeGap", [](ModifyOptions& options) { options.trailingEdgeGap = TrailingEdgeGapOptions{0.5, 0.3}; }},
+    {"noseRadius", [](ModifyOptions& options) { options.noseRadius = NoseRadiusOptions{1.2, 0.2}; }},
+    {"flap", [](ModifyOptions& options) { options.flap = FlapOptions{75, 0, 15}; }},
+    {"blend", [](ModifyOptions& options) { options.blendRatioPercent = 30; }},
+};
+
+// The first end operations of the table switched on, the others off.
+ModifyOptions operationsBefore(std::size_t end)
+{
+    ModifyOptions options;
+    for (std::size_t i = 0; i < end; ++i)
+        kOperations[i].switchOn(options);
+    return options;
+}
+
 ModifyOptions everyOperation()
 {
-    ModifyOptions options;
-    options.normalise = true;
-    options.repanel = RepanelOptions{kPoints, 1, 1};
-    options.thicknessCamber = ThicknessCamberOptions{11, 32, 3, 45};
-    options.trailingEdgeGap = TrailingEdgeGapOptions{0.5, 0.3};
-    options.noseRadius = NoseRadiusOptions{1.2, 0.2};
-    options.flap = FlapOptions{75, 0, 15};
-    options.blendRatioPercent = 30;
-    return options;
+    return operationsBefore(std::size(kOperations));
 }
 
 void shaping(benchmark::State& state)
@@ -57,6 +83,18 @@
     const ModifyOptions options = everyOperation();
     for (auto _ : state)
         benchmark::DoNotOptimize(modifySection(section, options, &other));
+}
+
+void operationAlone(benchmark::State& state, std::size_t index)
+{
+    const std::vector<SectionPoint> other = corpusSection("naca2412.dat", kPoints);
+    // What the operation is given when all of them are on.
+    const std::vector<SectionPoint> input =
+        modifySection(corpusSection("e387.dat", kPoints), operationsBefore(index), &other);
+    ModifyOptions options;
+    kOperations[index].switchOn(options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modifySection(input, options, &other));
 }
 
 void previewStep(benchmark::State& state)
@@ -92,10 +130,19 @@
         return 1;
 
     withIterations(benchmark::RegisterBenchmark("shaping/200", shaping), 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::vector<RatioLine> shares; // each operation against the whole shaping, without a goal
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string name = std::string("operation/") + kOperations[i].name + "/200";
+        const auto run = [i](benchmark::State& state) { operationAlone(state, i); };
+        withIterations(benchmark::RegisterBenchmark(name.c_str(), run), 0)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        shares.push_back({kOperations[i].name, name, "shaping/200", 0, 0, ""});
+    }
     withIterations(benchmark::RegisterBenchmark("previewStep/200", previewStep), 0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    return runBenchmarksWithSummary({}, [](std::ostream& out) {
+    return runBenchmarksWithSummary(shares, [](std::ostream& out) {
         if (previewSeconds < 0)
             return 0;
         const bool met = previewSeconds <= kGoalSeconds;
